The quiz leader tables never say which place anybody holds. Large tiles wrap into rows and compact entries simply follow one another, so a reader has to count to learn who is seventh, and two entries with the same wins and points look ranked apart. Please show the place on every displayed user and school, in large and compact tables alike, with the first three standing out as gold, silver and bronze. Neighbours with equal wins and points should share a place. Screen readers should be able to announce it, and the information dialog should explain the marks.

The page is a ranking, yet the rank itself is missing from it. `table()` collects the rows that have a user or a school and hands them to the tile or line builders in the order of `data.leaders`. The only trace of the place is the position on screen. In the large form the entries go into a `FlowLayout` that wraps, so the order has to be read row by row. In the compact form one has to count downwards. Nothing is wrong with the data; the index is simply dropped when the rows are collected.

The natural point to work out the place is therefore where the rows are gathered. That loop sees every element of `data.leaders` in order, including those that are skipped because they have neither a user nor a school. Once the list holds only bare pointers, the original position is gone. I replace the list of pointers with a list of `PlacedRow`, a pointer together with its place, filled by `placedRows()`.

Take four rows with wins and points of 7 and 70, 5 and 40, 5 and 40, 3 and 10. Today they appear in that order with no numbers at all, and the third looks weaker than the second although both figures are the same. With the new code they get the places 1, 2, 2 and 4. The place changes only when wins or points differ from the row directly above, and it then takes the position in the list, so the number after a shared place accounts for everyone sharing it.

I compare only neighbours and do not sort. The order comes from the service, and I do not know its exact rule for ranking wins against points. Sorting here could contradict it. Equal figures in adjacent rows are the one case where different numbers would look arbitrary to the reader, because those two figures are what an entry shows of its result.

A row without a user and without a school still stays off the screen, but it keeps its position in the count. If the second of three rows with different figures is such a row, the two displayed entries get the places 1 and 3. Numbering only the displayed rows would promote the last one to second place, which the service never said. An empty table behaves as before: `placedRows()` returns an empty list, and the branch that shows the text for no data still tests `data.leaders.isEmpty()`.

Each table counts from 1 on its own. A table has its own title and date, so it is probably a separate ranking for a separate period, and carrying the count over from one table to the next would be wrong.

The mark is a small widget, `PlaceBadge`, that paints a rounded shape with the number in it. The places 1 to 3 have fixed gold, silver and bronze fills with a dark number, which stays readable in both themes because the fills do not change. From place 4 on, the fill, outline and number use the theme's `surface`, `divider` and `text` colours, and `Theme::watch` repaints the badge when the theme changes. The number is always painted, so the colours are never the only carrier of the information.

The member functions that build an entry take a row and a parent, and I leave those signatures alone because they are declared in the header. `table()` adds the badge after the entry is built. This has the advantage that user entries and school entries go through the same two helpers, `placeOnTile()` and `placeBeforeLine()`, rather than each builder learning about places separately.

On large tiles the badge lies over the upper left corner and is not part of any layout. Putting it above the tile in a wrapper would also work, but it would change the height and the parent of every tile, and the tile width is calculated so that three fit into a row. An overlay leaves that geometry untouched. What it covers on a `SchoolBlockCustom` card still has to be checked by eye; I expect mostly padding or the edge of a picture there.

In compact lists the badge becomes the first item of the entry's own `QHBoxLayout`. Both `userLine()` and `schoolButton()` use that layout type, and I say so in their comments since the helper depends on it. The texts consequently give up the width of the badge plus one spacing. The comment in `schoolButton()` about an absent logo also needs correcting, because the texts then begin after the place and no longer at the left edge.

Numbers of different length need attention in the compact list. A badge is at least 24 wide and otherwise as wide as its number plus 10, so a place such as 100 may need more room than place 1. If each badge took only its own width, the pictures would start at different positions from line to line. I take the widest badge among the displayed rows and give every badge of that list this column width; the shape is painted centred within it. With a single row the column is just that row's badge.

The badge must not interfere with taps. A school line is a `TapArea`, and a large school card probably reacts to taps as well, so a child widget over or inside it could swallow the press. `WA_TransparentForMouseEvents` lets the press reach the entry underneath. For assistive technology the badge has an accessible name such as "2 место". The entry gets the same text as its accessible description, because keyboard focus can land on the school line but not on the badge. I use the description and not the name so that a name an entry may already have is not overwritten.

The information dialog describes users and schools but would leave the new marks unexplained. I add a section before the paragraph about Moscow time, with one badge and a caption for each of the first three places and one for the fourth place and below, followed by a sentence on sharing. Using `PlaceBadge` there as well means the explanation cannot drift from what the tables show. The existing paragraphs keep their wording and order.

A test should load a table with the four rows from the example and read the accessible names of the widgets called `leaderPlace`, once with `compact` set and once without, expecting the places 1, 2, 2 and 4. It should cover a row without user and school in the middle, to pin down that its position is counted. In a compact list with at least ten different places, all badges should have the same width. Finally, a click on the badge of a school line should still open that school, and `showInfo()` should show four rows named `leadersLegend`.

@@ -4,7 +4,8 @@
  * empties the state, cancels the request still running and starts a new one. The answer becomes
  * tables or an error text, and build() recreates the body from them, with placeholders while
  * nothing has arrived. Tile widths depend on the window, so a change of the usable width also
- * causes a rebuild.
+ * causes a rebuild. Every entry carries a badge with its place, which is worked out here from the
+ * order of the rows, table by table.
  */
 #include "src/quiz_battle/quiz_battle_leaders.h"
 
@@ -34,12 +35,31 @@
 #include "toolkit/settings.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kOrange = QColor::fromRgba(0xFFFFA726);
 QColor grey() { return Theme::textColor(QColor::fromRgba(0xFF9E9E9E)); }
+
+// The number on a medal. The medals look the same in both themes, so their text does too.
+const QColor kMedalText = QColor::fromRgba(0xFF3E2723);
+
+// Gold, silver and bronze; later places have no colour of their own and follow the theme.
+std::optional<QColor> medalColour(int place)
+{
+    switch (place) {
+    case 1:
+        return QColor::fromRgba(0xFFFFC933);
+    case 2:
+        return QColor::fromRgba(0xFFCFD8DC);
+    case 3:
+        return QColor::fromRgba(0xFFE0A070);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Trophy and wins, star and points (and the person with a count).
 QWidget *figures(qint64 wins, qint64 points, std::optional<qint64> users, QWidget *parent)
@@ -73,6 +93,106 @@
 QString pictureOf(const Profile &user)
 {
     return user.image.isEmpty() ? QString() : picture_address::onService(QLatin1Char('/') + user.image).toString(QUrl::FullyEncoded);
+}
+
+// A displayed row together with the place it holds in its table.
+struct PlacedRow
+{
+    const QuizBattleLeaderRow *row;
+    int place;
+};
+
+// The rows that can be shown, in the order of the service. Neighbours with equal wins and points
+// share a place, and the next place counts each of them: 1, 2, 2, 4. A row with neither a user nor
+// a school is left out but keeps its position, so nobody below it moves up.
+QList<PlacedRow> placedRows(const QuizBattleLeadersData &data)
+{
+    QList<PlacedRow> out;
+    const QuizBattleLeaderRow *above = nullptr;
+    int position = 0;
+    int place = 0;
+    for (const QuizBattleLeaderRow &row : data.leaders) {
+        ++position;
+        if (!above || row.wins != above->wins || row.points != above->points)
+            place = position;
+        above = &row;
+        if (row.user || row.school)
+            out << PlacedRow{&row, place};
+    }
+    return out;
+}
+
+// The place as a screen reader says it.
+QString placeText(int place)
+{
+    return QString::number(place) + QStringLiteral(" место");
+}
+
+// The number of a place in a rounded shape: a medal for the first three, a plain one after them.
+class PlaceBadge : public QWidget
+{
+public:
+    static constexpr int kHeight = 24;
+
+    // A `columnWidth` above the badge's own width makes the widget that wide, with the shape in
+    // its middle; 0 leaves the badge at its own width.
+    PlaceBadge(int place, int columnWidth, QWidget *parent)
+        : QWidget(parent), m_place(place)
+    {
+        setObjectName(QStringLiteral("leaderPlace"));
+        setAccessibleName(placeText(place));
+        // The entry under the badge keeps its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(qMax(widthFor(place), columnWidth), kHeight);
+        Theme::watch(this);
+    }
+
+    // At least as wide as high, which makes a circle; long numbers stretch it.
+    static int widthFor(int place)
+    {
+        const QFontMetrics metrics(fonts::text(13, 600));
+        return qMax(int(kHeight), metrics.horizontalAdvance(QString::number(place)) + 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = Theme::of(this)->colors();
+        const std::optional<QColor> medal = medalColour(m_place);
+        const int shapeWidth = widthFor(m_place);
+        // Half a pixel inside the edge, so that the outline is not cut off.
+        const QRectF shape = QRectF((width() - shapeWidth) / 2.0, 0, shapeWidth, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(medal ? medal->darker(120) : colors.divider);
+        painter.setBrush(medal ? *medal : colors.surface);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        painter.setPen(medal ? kMedalText : colors.text);
+        painter.setFont(fonts::text(13, 600));
+        painter.drawText(shape, Qt::AlignCenter, QString::number(m_place));
+    }
+
+private:
+    int m_place;
+};
+
+// Lays the place over the upper left corner of a large tile. The badge is in no layout, so the
+// tile keeps the size by which three of them fit a row.
+void placeOnTile(QWidget *tile, int place)
+{
+    tile->setAccessibleDescription(placeText(place));
+    auto *badge = new PlaceBadge(place, 0, tile);
+    badge->move(0, 0);
+    badge->raise();
+}
+
+// Puts the place in front of a compact entry, as the first item of the entry's own row.
+void placeBeforeLine(QWidget *line, int place, int columnWidth)
+{
+    // The keyboard can reach a school's line but not the badge, so the line tells its place too.
+    line->setAccessibleDescription(placeText(place));
+    if (auto *row = qobject_cast<QHBoxLayout *>(line->layout()))
+        row->insertWidget(0, new PlaceBadge(place, columnWidth, line));
 }
 
 } // namespace
@@ -194,7 +314,8 @@
 }
 
 // Needs row.user to be set, as it is dereferenced without a test; table() calls it only for such
-// rows. The fixed width makes the tile depend on contentWidth() at the time of the build.
+// rows. The fixed width makes the tile depend on contentWidth() at the time of the build. The
+// place is laid over the finished tile by table(), so no room is kept for it here.
 QWidget *QuizBattleLeaders::userTile(const QuizBattleLeaderRow &row, QWidget *parent)
 {
     auto *tile = new QWidget(parent);
@@ -218,7 +339,8 @@
 }
 
 // The compact form of a user row, with the same precondition that row.user is set. Here the texts
-// take the spare width, so the line follows its container.
+// take the spare width, so the line follows its container. The layout has to be a QHBoxLayout,
+// because table() inserts the place in front of the picture.
 QWidget *QuizBattleLeaders::userLine(const QuizBattleLeaderRow &row, QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -256,7 +378,8 @@
 }
 
 // Needs row.school to be set. The tap handler keeps only the school's id, so it does not depend on
-// the row, which the next fetch() destroys.
+// the row, which the next fetch() destroys. As in userLine(), the layout has to be a QHBoxLayout
+// for the place that table() inserts.
 QWidget *QuizBattleLeaders::schoolButton(const QuizBattleLeaderRow &row, QWidget *parent)
 {
     const DrivingSchool school = *row.school;
@@ -270,8 +393,8 @@
     auto *h = new QHBoxLayout(button);
     h->setContentsMargins(10, 10, 10, 10);
     h->setSpacing(12);
-    // A missing logo and an empty one are treated alike: no card is made and the texts start at
-    // the left edge.
+    // A missing logo and an empty one are treated alike: no card is made and the texts come
+    // directly after the place.
     const QString logo = school.logo.value_or(QString());
     if (!logo.isEmpty()) {
         auto *card = new QWidget(button);
@@ -314,11 +437,8 @@
     v->addWidget(new TextLabel(data.title, fonts::text(20, 600), [box] { return Theme::of(box)->colors().text; }, box));
     v->addWidget(new TextLabel(data.date, fonts::text(13), grey, box));
     // Holds pointers into data.leaders, valid only while `data` lives, so they may be used during
-    // this call but not kept in a handler.
-    QList<const QuizBattleLeaderRow *> rows;
-    for (const QuizBattleLeaderRow &row : data.leaders)
-        if (row.user || row.school)
-            rows << &row;
+    // this call but not kept in a handler. The places start from 1 in each table.
+    const QList<PlacedRow> rows = placedRows(data);
     if (data.leaders.isEmpty()) {
         auto *none = new TextLabel(QStringLiteral("Нет сведений"), fonts::text(15), grey, box);
         none->setObjectName(QStringLiteral("noData"));
@@ -326,12 +446,16 @@
     } else if (!data.compact) {
         auto *tiles = new QWidget(box);
         auto *flow = new FlowLayout(tiles, 30, 20);
-        for (const QuizBattleLeaderRow *row : rows) {
+        for (const PlacedRow &placed : rows) {
+            const QuizBattleLeaderRow &row = *placed.row;
+            QWidget *tile = nullptr;
             // A row that carries both is shown as a user, here and in the compact list alike.
-            if (row->user)
-                flow->addWidget(userTile(*row, tiles));
+            if (row.user)
+                tile = userTile(row, tiles);
             else
-                flow->addWidget(new SchoolBlockCustom(*row->school, row->wins, row->points, row->usersCount.value_or(0), tiles));
+                tile = new SchoolBlockCustom(*row.school, row.wins, row.points, row.usersCount.value_or(0), tiles);
+            placeOnTile(tile, placed.place);
+            flow->addWidget(tile);
         }
         v->addWidget(tiles);
     } else {
@@ -339,8 +463,17 @@
         auto *lv = new QVBoxLayout(list);
         lv->setContentsMargins(0, 0, 0, 0);
         lv->setSpacing(10);
-        for (const QuizBattleLeaderRow *row : rows)
-            lv->addWidget(row->user ? userLine(*row, list) : schoolButton(*row, list));
+        // All badges of the list get the width of the widest one, so that the pictures start in
+        // one straight column whatever the number of digits.
+        int placeWidth = 0;
+        for (const PlacedRow &placed : rows)
+            placeWidth = qMax(placeWidth, PlaceBadge::widthFor(placed.place));
+        for (const PlacedRow &placed : rows) {
+            const QuizBattleLeaderRow &row = *placed.row;
+            QWidget *line = row.user ? userLine(row, list) : schoolButton(row, list);
+            placeBeforeLine(line, placed.place, placeWidth);
+            lv->addWidget(line);
+        }
         v->addWidget(list);
     }
     v->addWidget(new Divider({}, box));
@@ -410,6 +543,26 @@
     heading(QStringLiteral("Автошколы"));
     para(QStringLiteral("Автошколы пользователей, побеждающих в Викторине, тоже получают победы и очки своих учеников и так же учавствуют в рейтинге. Чем больше учеников автошколы побеждает в Викторине – тем больше очков она получит и тем выше она будет в рейтинге"));
     v->addWidget(new Divider({}, content));
+    // Shows the very badges of the tables, each with its meaning beside it.
+    const auto legend = [&](int place, const QString &text) {
+        auto *row = new QWidget(content);
+        row->setObjectName(QStringLiteral("leadersLegend"));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(new PlaceBadge(place, 0, row));
+        auto *label = new TextLabel(text, fonts::text(15), [row] { return Theme::of(row)->colors().text; }, row);
+        label->setWordWrap(true);
+        h->addWidget(label, 1);
+        v->addWidget(row);
+    };
+    heading(QStringLiteral("Места"));
+    legend(1, QStringLiteral("Первое место – золото"));
+    legend(2, QStringLiteral("Второе место – серебро"));
+    legend(3, QStringLiteral("Третье место – бронза"));
+    legend(4, QStringLiteral("Четвертое место и ниже"));
+    para(QStringLiteral("Соседи по списку с равным числом побед и очков делят одно место, а следующее место считается с учетом каждого из них."));
+    v->addWidget(new Divider({}, content));
     para(QStringLiteral("Временные промежутки (сегодня, вчера) расчитываются по Московскому времени"));
     VeloraDialogOptions options;
     options.alignment = Qt::AlignCenter;
